The benchmark's bare system call side repeats its handling of the child's output stream for the error stream: read end, byte count, reader thread, closing and waiting are each written out twice as loose variables in `peer()`. `Watcher` likewise keeps its own byte sum although `Counter` already provides one. A change to how a stream is read must therefore be made in matching pairs, and a slip would quietly skew the comparison. Please have the handling of a child stream and the byte sum of the listeners written once each, with the same system calls, checks and printed figures.

`peer()` is the side of the benchmark that launches a child with bare system calls. For each of the two streams it reads, it holds a `Pipe`, a `Reading` with the read end and a byte count, and a `UniqueHandle` for the thread that runs `readToEnd`. These are separate local variables, so every step on a stream appears once for `output` and once for `error`. Only their names say that `output`, `outputReading` and `outputThread` belong together.

The cause is that nothing in the code represents a stream of the child. `Pipe` knows two handles, `Reading` copies one of them beside a counter, and the thread handle stands alone. A mix-up such as giving `errorReading` the read end of `output` would compile without complaint. In a benchmark, that kind of slip matters more than the extra lines do, because it would distort the figure that the library is measured against.

I therefore introduce one class, `CountedStream`, which owns the pipe, the count and the thread handle. Its constructor clears the inherit flag on the read end, `startReading()` creates the thread, `closeWriteEnd()` gives up the parent's copy of the write end, and `waitForEnd()` waits for the reader. `readToEnd` becomes a private static member that receives the object itself, so `Reading` and its copied handle are no longer needed.

A smaller alternative would be to keep the variables and put them into arrays indexed by stream. That shortens some statements, but it leaves three parallel collections whose indices must agree, which is the same weakness in another form. Another alternative is a constructor that also starts the thread. I decide against it because the first reader would then already run while the second pipe is still being made, whereas today both readers start only when all the pipes exist and the startup information is filled in.

The order of the system calls that matter stays as it is. Both readers start before `CreateProcessA`, so the child's output is drained from the beginning. Both write ends are closed in the parent before any wait, because a reader sees the end only when every write end is closed. For that reason I keep closing and waiting as two methods and do not fold them into one. The process is still waited for first, then the output reader, then the error reader.

One order does shift slightly. Today a single loop clears `HANDLE_FLAG_INHERIT` on all three parent ends after the three pipes exist. In the new form, each `CountedStream` clears the flag on its read end as soon as its own pipe is made, and `peer()` clears it on `input.writeEnd` afterwards. The flag only has an effect when a child is created, and that comes later in both forms, so the child inherits the same handles. The comment in `Pipe` says that `peer()` clears the flag, so it needs new wording.

As an example, take a child that writes "to output" to one stream and "to error" to the other. At present `outputReading.bytes` ends at 9 and `errorReading.bytes` at 8, and `peer()` returns 17. Afterwards `output.bytes()` is 9 and `error.bytes()` is 8, with the same sum of 17. The reading itself is untouched: the buffer has 65536 bytes and each `ReadFile` asks for at most 65535, so 65536 bytes on one stream still need at least two reads.

The failure paths deserve a look too. If `CreateThread` fails, the handle is empty and the wait returns at once without a reader, exactly as today; I add no check there. If `CreateProcessA` fails, `require` throws and the stream objects are destroyed. Their members go in reverse order, so the write end is still closed before the read end, and a blocked reader finds its pipe ended. As with the `Reading` objects now, nobody joins the readers on that path. Joining them would be a change of its own, and I leave it out of this refactoring.

The thread holds a pointer to the `CountedStream`, just as it holds one to a `Reading` today, so the object must not be moved once reading has begun. In `peer()` both streams are plain locals that are never moved, and a comment at `startReading()` states the rule. The count is read only after `waitForEnd()` has returned for both streams, so it is complete and needs no atomic type.

The second repetition is in `Watcher`. It samples the committed memory at each chunk, but it also has its own `bytes_`, adds `data.size()` to it and offers `bytes()`. `Counter` should already keep just this sum, and I check that before relying on it. `Watcher` can then derive from `Counter`, call `Counter::processOutput(data)` for the sum, and keep only `first_` and `most_`. A `Counter` held as a member would also work, but `Watcher` would then still have to forward `bytes()`.

The call to the base must come last in `processOutput`, because the baseline test asks whether anything has been counted before this chunk. Suppose a chunk of 3 bytes arrives at 10.0 MB and one of 5 bytes at 10.5 MB. Both forms set `first_` to 10.0 on the first chunk, leave it alone on the second, and give a growth of 0.5 and 8 bytes. An empty first chunk leaves the count at 0 in both, so the next chunk sets the baseline again. If the base were called first, a non-empty first chunk would never set `first_`, and the growth would come out as the whole committed memory.

The program checks most of this itself: the `require` on the exit code in `peer()` stays, and the byte sum it returns keeps its meaning. What is worth pinning down is that a child writing to both streams gives the sum of the two counts, and that a child writing only to output leaves the error count at 0 and still lets both waits return. A run of the benchmark should also show the same rows as before, with only the usual variation in the measured values.

@@ -92,7 +92,7 @@
 
 struct Pipe {
   Pipe() {
-    // Both ends start out inheritable; peer() then clears the flag on the ends the parent keeps.
+    // Both ends start out inheritable; whoever makes the pipe then clears the flag on the end the parent keeps.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     require(CreatePipe(readEnd.receive(), writeEnd.receive(), &inheritable, 0) != 0, "CreatePipe");
   }
@@ -100,29 +100,45 @@
   UniqueHandle writeEnd;
 };
 
-struct Reading {
-  HANDLE pipe;
-  std::size_t bytes = 0;
-};
-
-// Reads until ReadFile fails or returns 0 bytes, which happens once every write end of the pipe is
-// closed.
-DWORD WINAPI readToEnd(void* argument) {
-  Reading& reading = *static_cast<Reading*>(argument);
-  std::vector<char> buffer(65536);
-  DWORD length = 0;
-  while (ReadFile(reading.pipe, buffer.data(), 65535, &length, nullptr) && length > 0) reading.bytes += length;
-  return 0;
-}
+// A stream that the child writes: its pipe, and the thread that counts what arrives.
+class CountedStream {
+ public:
+  // The parent keeps the read end, so the child is not to inherit it.
+  CountedStream() { SetHandleInformation(pipe_.readEnd.get(), HANDLE_FLAG_INHERIT, 0); }
+
+  // The thread works on this object, which is not to be moved from then on.
+  void startReading() { thread_ = UniqueHandle(CreateThread(nullptr, 0, readToEnd, this, 0, nullptr)); }
+  void closeWriteEnd() { pipe_.writeEnd.reset(); }
+  void waitForEnd() const { WaitForSingleObject(thread_.get(), INFINITE); }
+
+  HANDLE writeEnd() const { return pipe_.writeEnd.get(); }
+  // Complete once waitForEnd() has returned.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  // Reads until ReadFile fails or returns 0 bytes, which happens once every write end of the pipe is
+  // closed.
+  static DWORD WINAPI readToEnd(void* argument) {
+    CountedStream& stream = *static_cast<CountedStream*>(argument);
+    const HANDLE pipe = stream.pipe_.readEnd.get();
+    std::vector<char> buffer(65536);
+    DWORD length = 0;
+    while (ReadFile(pipe, buffer.data(), 65535, &length, nullptr) && length > 0) stream.bytes_ += length;
+    return 0;
+  }
+
+  Pipe pipe_;
+  std::size_t bytes_ = 0;
+  UniqueHandle thread_;
+};
 
 std::size_t peer(const char* task) {
   Pipe input;
-  Pipe output;
-  Pipe error;
-  // Only the child's ends stay inheritable, so the child holds no copy of the parent's ends.
-  for (const HANDLE end : {input.writeEnd.get(), output.readEnd.get(), error.readEnd.get()}) {
-    SetHandleInformation(end, HANDLE_FLAG_INHERIT, 0);
-  }
+  CountedStream output;
+  CountedStream error;
+  // Only the child's ends stay inheritable, so the child holds no copy of the parent's ends; output and error have
+  // seen to theirs.
+  SetHandleInformation(input.writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
   const std::string program = thisProgram();
   // Both the path and the task are quoted, so the child sees exactly two arguments and acts as a
   // child.
@@ -131,15 +147,13 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.readEnd.get();
-  startup.hStdOutput = output.writeEnd.get();
-  startup.hStdError = error.writeEnd.get();
+  startup.hStdOutput = output.writeEnd();
+  startup.hStdError = error.writeEnd();
   PROCESS_INFORMATION information{};
-  Reading outputReading{output.readEnd.get()};
-  Reading errorReading{error.readEnd.get()};
   // The readers start before the child, so its output is drained as it comes and the child never
   // blocks on a full pipe.
-  const UniqueHandle outputThread(CreateThread(nullptr, 0, readToEnd, &outputReading, 0, nullptr));
-  const UniqueHandle errorThread(CreateThread(nullptr, 0, readToEnd, &errorReading, 0, nullptr));
+  output.startReading();
+  error.startReading();
   require(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &information) != 0,
           "CreateProcess");
@@ -147,16 +161,18 @@
   const UniqueHandle thread(information.hThread);
   // Closing the parent's write ends leaves the child's as the only ones; without this the readers
   // would never see the end and the waits below would never return.
-  output.writeEnd.reset();
-  error.writeEnd.reset();
+  output.closeWriteEnd();
+  error.closeWriteEnd();
   // The process is waited for first, then both readers, so the byte counts are complete before
   // they are summed.
-  for (const HANDLE end : {process.get(), outputThread.get(), errorThread.get()}) WaitForSingleObject(end, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
+  output.waitForEnd();
+  error.waitForEnd();
   // Starts at 1, so a failing GetExitCodeProcess counts as a failed child.
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
   require(code == 0, "the child");
-  return outputReading.bytes + errorReading.bytes;
+  return output.bytes() + error.bytes();
 }
 
 // The system fails a launch now and then.
@@ -198,21 +214,19 @@
 }
 
 // Looks at the memory of this process at every chunk, against that of the first one.
-class Watcher : public tessel::ProcessStreamReaderListener {
+class Watcher : public Counter {
  public:
   void processOutput(const std::string& data) override {
     const double inUse = committedMegabytes();
-    // bytes_ is 0 only before the first non-empty chunk, so that chunk sets the baseline; growth()
+    // bytes() is 0 only before the first non-empty chunk, so that chunk sets the baseline; growth()
     // is the peak above it.
-    if (bytes_ == 0) first_ = inUse;
+    if (bytes() == 0) first_ = inUse;
     most_ = std::max(most_, inUse);
-    bytes_ += data.size();
-  }
-  std::size_t bytes() const { return bytes_; }
+    Counter::processOutput(data);
+  }
   double growth() const { return most_ - first_; }
 
  private:
-  std::size_t bytes_ = 0;
   double first_ = 0;
   double most_ = 0;
 };
